A live stream that reconnects, delivers a few bytes and fails again is tried for ever: playing those few bytes resets the count of reconnect tries, so RECONNECT-TRIES is never reached and the delay never grows. Tries should count towards one outage until a new connection has filled the buffer to HIGH-MARK. Short connections should still be played, and the progress reports should stay as they are. When the tries run out, the error detail should also be right if the last try connected. Today it omits the tries or quotes the error of an earlier one.

The trouble starts in `net_read`, at the point where the reader gets going again after an underflow. The block under `if (in->underflow)` clears `underflow` and `threshold`, sets `tries` to 0 with the remark that a reconnected stream plays again, and reports the refill. It treats leaving the underflow state as proof that the stream has recovered.

That proof does not hold. Just above the block, an ended stream is sent to `stream_end` only when `avail < size`. If the stream has ended but the ring still holds enough audio for this read, control falls through to the refill block, however far `count` is below `threshold`. This is right for playback, because the bytes received before a failure should be heard. It is wrong for the try count, because an ended stream has not recovered.

A concrete case shows the effect. Suppose `reconnect_tries` is 3, `high_mark` is 65536 and each read asks for 4096 bytes. Try 1 connects, and the server sends 8192 bytes of plain audio and closes. The next read finds `underflow` set, `threshold` 65536, `count` 8192 and `ended` set. Since 8192 covers the 4096 bytes asked for, the present lines set `tries` to 0. Two reads later the ring is empty, `stream_end` calls `reconnect`, and the outage begins again at try 1.

With such a server the limit of 3 is never reached, and the player is never told that the stream is gone. The delay suffers as well: the settings are meant to make each try wait twice as long as the one before, but a count that keeps returning to 0 always gives the first delay. The same happens when the new connection goes silent until the stall time-out, or is dropped for a low rate, after it has brought enough for one read.

The header already describes `tries` as cleared once the stream has refilled, so the intended rule exists and only the condition is missing. The ring has refilled when `count` has reached `threshold`, and that comparison has to be made before `threshold` is set to 0. I move the block into a small function, `end_underflow`, which takes the comparison first and clears `tries` only when it holds.

In the example, 8192 is not at least 65536, so `tries` stays 1 and the next failure goes on to try 2. If tries 2 and 3 bring the same 8192 bytes, the count stands at 3 and `reconnect` has none left, so it returns the error instead of 0. If try 2 brings 65536 bytes or more before the reader goes on, the comparison holds, `tries` becomes 0, and a failure an hour later starts at try 1 again, as it does today.

I considered testing `ended` instead and clearing `tries` only for a stream that is still connected. The two rules differ when a connection fills the ring to the high mark and fails in the same read. The documented rule is about refilling, and that stream has refilled, so I compare with `threshold`. The consequence is that a server which delivers a full high mark on every connection and then closes is still reconnected without limit. I accept that, because each of those connections does play a whole buffer.

Another way would be to clear the count as soon as a try connects, or only after some playing time. The first would make the present fault worse, since a server that accepts and closes at once would also never use up its tries. The second needs a new clock and a new limit to explain, whereas the high mark is already the measure by which this input decides that it may play.

The refill reports stay as they are, including for a short connection. A client probably uses `NET_PROGRESS_REFILLED` to leave its buffering display, and the remaining bytes do play, so withholding the report would leave that display stuck. The same path also serves a finite stream shorter than the high mark, which ends before it can refill and still has to play. `end_underflow` therefore reports in both cases, and only the try count depends on the comparison.

Once short connections count, a stream can give up after a try that connected, and the final report is not ready for that. `stream_end` mentions the tries only when `last_try_error` is negative, and `reconnect` does nothing to that field on success. Take two tries, the first refused with -202 and the second connected but closed without a byte. The field still holds -202, so the detail says that the last try failed with the error text for -202, which is untrue. If both tries connect and no earlier error is left in the field, the detail does not mention the tries at all.

So a successful try has to set `last_try_error` to 0, which gives the field one meaning: how the most recent try went. The detail then has three forms. With no tries made it is `end_detail` alone. With a negative `last_try_error` it keeps the wording it has now, character for character. Otherwise it says how many tries were made, and that the last one connected but failed before the buffer refilled. In the two-try example that gives "2 reconnect tries made" with the connected ending, and no stale error.

I write "made" and not "used up" in the new text on purpose. A reconnect may find that the server now announces a length, and such a stream probably no longer qualifies as live, so the input can give up with tries remaining. "Made" is true in both situations. Composing the detail goes into `error_detail` and sending it into `report_end`, which leaves `stream_end` with its three outcomes. The report still goes out once per ending, and an empty detail is still passed as NULL. The buffer of 400 bytes is enough, since `end_detail` holds at most 191 characters and the added sentence is far shorter than the remainder.

One neighbouring point still has to be checked: opening an input again after it has given up should start with `tries` at 0. The open code probably does that, but until now the first playable read would have hidden an omission. The field itself and its comment in the header need no change, because the comment already states the rule that the code will now follow.

A test should use a fake or local server that sends less than the high mark and closes on every connection. It should pin down that the reported try numbers rise to the limit, that the short audio is still returned, and that the error arrives once with the new detail. A second case should let one connection reach the high mark and check that the next outage begins at try 1. A third should refuse the first try, accept the second and close it, and check that the detail no longer quotes the refusal.

@@ -13,6 +13,10 @@
  * while the reader waits (over MIN-RATE-WINDOW) ends with an error that says which. The
  * bytes buffered before are played first. A live HTTP or ICY stream is then connected
  * again, up to RECONNECT-TRIES times, each try reported; the reader waits meanwhile.
+ * The tries count towards one outage until a new connection has filled the ring to
+ * HIGH-MARK. What a connection that fails before that has brought is played too, but it
+ * stays one of the tries, so that a server which accepts, sends a little and closes is
+ * given up like one that refuses.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -197,7 +201,9 @@
 }
 
 /* A failed live stream: plans, waits for and makes the reconnect tries. 0 while they go
- * on (the reader waits) or once one has connected; an error when none is left. */
+ * on (the reader waits) or once one has connected; an error when none is left. A try that
+ * connected still counts until end_underflow() finds the ring refilled: a failure before
+ * that goes on with the next try and its delay. */
 static int reconnect(net_input *in)
 {
     const int live = (in->url.scheme == SV_URL_HTTP || in->url.scheme == SV_URL_ICY) && in->content_length == 0;
@@ -218,6 +224,7 @@
     const int r = net_reconnect(in);
     if (r == 0) {
         char text[64];
+        in->last_try_error = 0; /* the last try is this one, not an earlier that failed */
         snprintf(text, sizeof text, "reconnected at try %d", in->tries);
         net_progress(in, NET_PROGRESS_RECONNECTED, in->tries, text);
         return 0;
@@ -229,6 +236,37 @@
     return 0;
 }
 
+/* The detail of the error that ended the stream, followed by what became of the reconnect
+ * tries, if any were made: the error of the last one, or that it connected and its stream
+ * failed before the ring had refilled. */
+static void error_detail(const net_input *in, char *detail, size_t size)
+{
+    const char *separator = in->end_detail[0] ? "; " : "";
+    if (in->tries <= 0)
+        snprintf(detail, size, "%s", in->end_detail);
+    else if (in->last_try_error < 0)
+        snprintf(detail, size, "%s%s%d reconnect tries failed, the last with \"%s\", "
+                 "NETWORK.HTTP.RECONNECT-TRIES", in->end_detail, separator, in->tries,
+                 sv_error_text(in->last_try_error));
+    else
+        snprintf(detail, size, "%s%s%d reconnect tries made, the last connected but failed before "
+                 "the buffer refilled, NETWORK.HTTP.RECONNECT-TRIES", in->end_detail, separator, in->tries);
+}
+
+/* Reports the error that ended the stream, once. */
+static void report_end(net_input *in)
+{
+    if (in->end_reported)
+        return;
+    in->end_reported = 1;
+    if (!in->decoder || !in->decoder->error)
+        return;
+    char detail[400];
+    error_detail(in, detail, sizeof detail);
+    in->decoder->error(in->decoder->engine, in->entry ? in->entry->id : 1, in->end_error, in->end_text,
+                       detail[0] ? detail : NULL);
+}
+
 /* The reader has taken every byte of an ended stream: the proper end, a reconnect, or
  * the error that ended it, reported once. */
 static int stream_end(net_input *in)
@@ -237,18 +275,7 @@
         return SV_ERR_END_OF_STREAM;
     if (reconnect(in) == 0)
         return SV_ERR_TIMEOUT;
-    if (!in->end_reported) {
-        in->end_reported = 1;
-        char detail[400];
-        snprintf(detail, sizeof detail, "%s", in->end_detail);
-        if (in->tries > 0 && in->last_try_error < 0)
-            snprintf(detail, sizeof detail, "%s%s%d reconnect tries failed, the last with \"%s\", "
-                     "NETWORK.HTTP.RECONNECT-TRIES", in->end_detail, in->end_detail[0] ? "; " : "", in->tries,
-                     sv_error_text(in->last_try_error));
-        if (in->decoder && in->decoder->error)
-            in->decoder->error(in->decoder->engine, in->entry ? in->entry->id : 1, in->end_error, in->end_text,
-                               detail[0] ? detail : NULL);
-    }
+    report_end(in);
     return in->end_error;
 }
 
@@ -367,6 +394,20 @@
     return (int)((int64_t)in->count * 100 / (in->high_mark > 0 ? in->high_mark : 1) + 1);
 }
 
+/* The reader goes on after an underflow: the ring has refilled to the threshold, or the
+ * stream ended short of it and what is buffered is played. Only a refilled ring ends an
+ * outage; a reconnected stream that failed before that leaves its try counted. */
+static void end_underflow(net_input *in)
+{
+    const int refilled = in->count >= in->threshold;
+    in->underflow = 0;
+    in->threshold = 0;
+    if (refilled)
+        in->tries = 0; /* a reconnected stream plays again */
+    net_progress(in, NET_PROGRESS_REFILL, 100, NULL);
+    net_progress(in, NET_PROGRESS_REFILLED, 0, "buffer refilled");
+}
+
 int net_read(net_input *in, void *buffer, int size)
 {
     if (!in || !in->open || !in->ring || size < 0 || (!buffer && size > 0))
@@ -396,13 +437,8 @@
         if (in->ended && avail < size)
             return stream_end(in);
     }
-    if (in->underflow) {
-        in->underflow = 0;
-        in->threshold = 0;
-        in->tries = 0; /* a reconnected stream plays again */
-        net_progress(in, NET_PROGRESS_REFILL, 100, NULL);
-        net_progress(in, NET_PROGRESS_REFILLED, 0, "buffer refilled");
-    }
+    if (in->underflow)
+        end_underflow(in);
     copy_out(in, buffer, size);
     if (!refilling) {
         if (in->accu > in->max_accu || in->count < in->force_fill) {
